Opening a picture through a symbolic link whose target no longer exists fails with the same reason as a picture that is not there at all. This is misleading, because the link itself is still in its folder. The failure should also say that the path is a symbolic link and quote the target stored in it, so the user knows which file to restore. Other failures to open keep their present reasons.

The constructor calls `::open` and, when `fd_` is negative, throws `EFOpenError` with `SystemErrorText(errno)` as the reason. `::open` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a missing name does. The error number alone cannot tell the two apart. The exception quotes only the path that was asked for, so nothing in the message points to the target.

Take `sky.bmp`, a link to `/mnt/photos/sky.bmp` on a disk that is not mounted. On Linux the message today is `Cannot open file "sky.bmp". No such file or directory`, although a folder listing still has an entry called `sky.bmp`. With the change it continues with ` (a symbolic link to "/mnt/photos/sky.bmp")`. If `sky.bmp` is not in the folder at all, the message stays as it is today, because there is no link to read.

I extend the reason at the point where `::open` has failed, and I do not examine the path beforehand. A check before opening would cost a system call for every picture that opens well, and the file could still change between the check and the open. After an `ENOENT`, a single `readlink` is normally enough: it succeeds only on a symbolic link, so no separate `lstat` is needed. I keep the system's text in front of the addition, so anything that looks for that text in the message still finds it. The exception type also stays `EFOpenError`, so handlers are unaffected.

Some details need care. `errno` is passed by value into the new helper, and the text is made from it before the call to `readlink`, which may overwrite `errno`. `readlink` cuts a long target short without reporting it, so a result that fills the buffer has to count as possibly incomplete. The buffer starts at 256 bytes and doubles: a target of 300 bytes fills the first one, and the second call with 512 bytes returns it whole. The target is quoted as the link stores it, so a relative one is relative to the link's folder. In a chain of links the message names the first target, which may itself be a link. The wording therefore says only what the path links to and does not claim that this very name is missing. If a folder earlier in the path is missing, `readlink` fails as well and the plain system text remains. Errors other than `ENOENT`, such as a refused permission, never reach `readlink`.

A test should create a link to a name that does not exist, open it and check that `EFOpenError` carries both the system's text and the quoted target. It should also pin the unchanged message for a plain missing file, and use a target longer than 256 bytes to cover the growing buffer. A link to a valid picture should still open, since the new code runs only after a failed open.

@@ -24,6 +24,34 @@
     if (S_ISSOCK(mode))
         return "Not a regular file but a socket";
     return "Not a regular file";
+}
+
+// The target that the symbolic link `path` names, as the link stores it; empty when `path` is
+// not a symbolic link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only part of the target
+    }
+}
+
+// Why opening `path` failed with `error`. A symbolic link whose target is gone fails like a
+// missing file although the link itself is there, so the reason then names the target too.
+std::string OpenFailureReason(const std::string& path, int error) {
+    std::string reason = SystemErrorText(error);
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            reason += " (a symbolic link to \"" + target + "\")";
+    }
+    return reason;
 }
 
 // Throws EFOpenError with the reason unless `fd` is an open regular file; its size when it is.
@@ -88,7 +116,7 @@
     // A named pipe is opened without waiting for a writer, then refused like a device.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
-        throw EFOpenError(path, SystemErrorText(errno));
+        throw EFOpenError(path, OpenFailureReason(path, errno));
     try {
         size_ = CheckRegularFile(fd_, path);
         if (size_ > kMaxPictureFileSize)
